When a comparison with the Pascal reference fails, the message is hard to connect with the case behind it. It shows the encoded argument, with doubles as 16 hex digits and blanks between the fields, so 1.005 reads as 3FF0147AE147AE14 and an empty text is nearly invisible. Failure messages should also name the case the way the test source writes it, with quoted strings and decimal numbers that identify the exact double. Keep the encoded argument in mismatch messages. The comparisons must not change, and the spelling should be checked even where Free Pascal is not installed.

Every builder produces a RefCase with two members: the encoded argument for the reference program and the lambda that makes the call here. When a comparison fails, the only description left of the case is that encoded argument. CompareWithReference copies it into readable, replaces kSep with a blank and prints it after "case: ". The encoding is designed for a program to parse, not for a person to read.

Doubles suffer most. Bits deliberately writes the bit pattern, which is right for the transfer because no decimal conversion can alter the value. In a failure message, though, it means that the reader has to decode hex before knowing which number is involved. All mismatches are also reported from the same EXPECT_EQ inside one loop, so the source position that the test framework prints does not identify the case either.

Take FF("0.00", 1.005). Today a mismatch prints "case: ff 0.00 3FF0147AE147AE14". To find the case, I would have to convert 3FF0147AE147AE14 back to 1.005 and then search for that. With the change, the message reads case: FF("0.00", 1.005), and a second line starting with "argument: " repeats the encoded form. The first line can be searched for in the test source directly.

Strings have a different problem. Because the separator becomes a blank, a blank inside a format looks the same as a field boundary. STF("") currently prints "stf" followed by a single blank, which is easy to overlook, and leading or trailing blanks in a text to be parsed are just as hard to notice. Quoting the strings solves both: the empty text appears as STF(""), and surrounding blanks stand visibly between the quotes.

The missing-line assertion is slightly worse, because it prints c.argument without even replacing the separator. The unprintable character goes straight to the terminal or log. That message only needs to say which case has no answer, so I give it the source spelling alone. The mismatch message keeps the encoded argument as well, since it is what somebody would compare with the input of the reference program.

I considered decoding the argument inside CompareWithReference instead. That would need a second parser for the encoding, with knowledge of which fields hold bit patterns for each leading word such as "ff" or "ftsf". The builders already have the typed values at hand, so it is simpler to record the spelling there. RefCase therefore gets a call member between argument and ours, and each builder fills it.

I use the builder's own name in the spelling, not the library function behind it. FF is what stands in the case lists, so it is what one wants to search for, and it keeps the text short. The same applies to the arguments of Fmt: I(1) and D(1) remain distinct, although both values would print as 1. That distinction matters because the kind of an argument decides whether a directive accepts it.

The small helper Call joins a name and its arguments with commas, and Quoted relies on std::quoted from the standard library. std::quoted escapes embedded quotation marks and backslashes with a backslash, which matches C++ for the texts used here. It does not translate control characters into escapes such as \n. That is acceptable in a description, since nothing parses the result.

The decimal text of a double needs more care. A fixed 17 digits would always identify the value, but it would show 0.1 as 0.10000000000000001, which nobody would look for. A fixed 15 digits would show the sum 0.1 + 0.2 as 0.3, which is a different double. Literal therefore tries 15, 16 and 17 significant digits and stops at the first text that reads back with the same bits. For 0.1 it stops at once with 0.1, whereas the sum ends as 0.30000000000000004.

Comparing through Bits rather than with == matters for negative zero, because -0.0 == 0.0 holds although the sign differs. The stream writes -0.0 as "-0", and that text reads back with the sign intact. At the other end of the range, DBL_MAX shortened to 15 digits rounds up to a number that no double can hold. Reading such a text fails, and a standard library may still store the largest double in the target. So the loop also requires the extraction to succeed, and it moves on to 1.7976931348623157e+308.

I prefer string streams to snprintf with strtod here. The C functions take their decimal separator from the C locale, which an application framework may switch to that of the user. Streams follow the global C++ locale instead, which stays classic unless someone replaces it explicitly. A comma in the spelling would not break a comparison, but it would make the number look like two arguments.

A spelled value is not always the expression in the source. A case written as a quotient or as a date built by EncodeDate shows its computed number, since the builder only receives the double. The number still identifies the value exactly, and the format string beside it normally narrows the search enough. Capturing the source expression would require macros around the builders, and I do not think that is worth it for a diagnostic.

FTSF needs the name of the format as well as its letter. kLetters is already indexed by the enum value, so I add a table of names indexed in the same way, and the existing comment about the order then covers both tables. TFloatFormat declares ffGeneral, ffExponent, ffFixed, ffNumber and ffCurrency in that order, which agrees with the letters GEFNC. The encoded arguments and the lambdas keep their content, so the reference program receives what it receives today.

The spelling can be tested without Free Pascal, because building a case neither runs the program nor calls its lambda. I want one test that pins down escaped quotation marks, an empty string, the kinds of Fmt arguments, a format name, and the doubles discussed above: negative zero, the sum 0.1 + 0.2, 2.4999999999999996 and DBL_MAX. It should also check that the encoded argument for -0.0 is still the bit pattern 8000000000000000, so that the readable text never finds its way into what the program is given.

@@ -11,13 +11,15 @@
 #include <cfloat>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 // Runs the same conversions here and in a Pascal reference program and compares the results as
 // text. Each builder returns a RefCase that pairs an encoded argument for the program with a
-// lambda making the equivalent call in this library. CompareWithReference passes all arguments of
+// lambda making the equivalent call in this library, and with the builder call spelled as source
+// text for failure messages. CompareWithReference passes all arguments of
 // a test to one program run, then evaluates the lambdas while reading one output line per case, so
 // order alone links a case to its answer. Fields within an argument are joined by a control
 // character, which leaves blanks, commas and semicolons free for use in formats.
@@ -45,23 +47,59 @@
   return "!other: " + QString::fromUtf8(e.what());
 }
 
-// Holds one value twice, as text for the reference program and as the argument for Format. The
-// leading letter of the text tells the program which kind to build: I(42) gives "i42", while L(42)
-// gives "l42".
+// Spells a double in decimal for failure messages, with the fewest digits from 15 to 17 that read
+// back as the same bits: 0.1 stays "0.1", while 0.1 + 0.2 becomes "0.30000000000000004".
+std::string Literal(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    // Reading fails when the largest double was rounded up beyond the range; more digits help.
+    if (in >> readBack && Bits(readBack) == Bits(value))
+      break;
+  }
+  return text;
+}
+
+// Puts a text in quotation marks and escapes those inside it, so blanks at its ends show.
+std::string Quoted(const std::string &text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// Spells a builder call from its name and its already spelled arguments.
+std::string Call(const std::string &name, std::initializer_list<std::string> arguments) {
+  std::string text;
+  for (const std::string &argument : arguments)
+    text += (text.empty() ? "" : ", ") + argument;
+  return name + "(" + text + ")";
+}
+
+// Holds one value three times: as text for the reference program, as the builder call spelled for
+// failure messages, and as the argument for Format. The leading letter of the encoded text tells
+// the program which kind to build: I(42) gives "i42", while L(42) gives "l42".
 struct Arg {
   std::string encoded;
+  std::string call;
   TVarRec rec;
 };
-Arg I(int v) { return {"i" + std::to_string(v), TVarRec(v)}; }
-Arg L(Int64 v) { return {"l" + std::to_string(v), TVarRec(v)}; }
-Arg D(double v) { return {"d" + Bits(v), TVarRec(v)}; }
-Arg S(const char *v) { return {std::string("s") + v, TVarRec(AnsiString(v))}; }
-Arg C(char v) { return {std::string("c") + v, TVarRec(v)}; }
+Arg I(int v) { return {"i" + std::to_string(v), Call("I", {std::to_string(v)}), TVarRec(v)}; }
+Arg L(Int64 v) { return {"l" + std::to_string(v), Call("L", {std::to_string(v)}), TVarRec(v)}; }
+Arg D(double v) { return {"d" + Bits(v), Call("D", {Literal(v)}), TVarRec(v)}; }
+Arg S(const char *v) {
+  return {std::string("s") + v, Call("S", {Quoted(v)}), TVarRec(AnsiString(v))};
+}
+Arg C(char v) { return {std::string("c") + v, std::string("C('") + v + "')", TVarRec(v)}; }
 
 // The call is stored, not made, so an exception it raises surfaces inside the comparison loop and
 // not while the case list is being built.
 struct RefCase {
   std::string argument;
+  std::string call;
   std::function<QString()> ours;
 };
 
@@ -76,37 +114,44 @@
 
 RefCase Fmt(const char *format, std::vector<Arg> args) {
   std::string argument = Join({"fmt", format});
+  std::string calls;
   std::vector<TVarRec> recs;
   for (const Arg &a : args) {
     argument += kSep + a.encoded;
+    calls += (calls.empty() ? "" : ", ") + a.call;
     recs.push_back(a.rec);
   }
   // The lambda keeps the bare format pointer, so callers must pass a string that outlives the
   // case, as literals do. The argument records are copied because the vector is local.
-  return {argument,
+  return {argument, Call("Fmt", {Quoted(format), "{" + calls + "}"}),
           [format, recs] { return Format(QString::fromUtf8(format), recs, DefaultFormatSettings()); }};
 }
 
 RefCase FF(const char *picture, double value) {
-  return {Join({"ff", picture, Bits(value)}),
+  return {Join({"ff", picture, Bits(value)}), Call("FF", {Quoted(picture), Literal(value)}),
           [=] { return FormatFloat(QString::fromUtf8(picture), value, DefaultFormatSettings()); }};
 }
 
 RefCase FTS(double value) {
-  return {Join({"fts", Bits(value)}), [=] { return FloatToStr(value, DefaultFormatSettings()); }};
+  return {Join({"fts", Bits(value)}), Call("FTS", {Literal(value)}),
+          [=] { return FloatToStr(value, DefaultFormatSettings()); }};
 }
 
 RefCase FTSF(double value, TFloatFormat format, int precision, int digits) {
-  // Indexed by the enum value, so the letters must stay in the order in which TFloatFormat
-  // declares its formats.
+  // Indexed by the enum value, so the letters and names must stay in the order in which
+  // TFloatFormat declares its formats.
   static const char *kLetters = "GEFNC";
+  static const char *const kNames[] = {"ffGeneral", "ffExponent", "ffFixed", "ffNumber",
+                                       "ffCurrency"};
   return {Join({"ftsf", Bits(value), std::string(1, kLetters[format]), std::to_string(precision),
                 std::to_string(digits)}),
+          Call("FTSF", {Literal(value), kNames[format], std::to_string(precision),
+                        std::to_string(digits)}),
           [=] { return FloatToStrF(value, format, precision, digits, DefaultFormatSettings()); }};
 }
 
 RefCase STF(const char *text) {
-  return {Join({"stf", text}), [=] {
+  return {Join({"stf", text}), Call("STF", {Quoted(text)}), [=] {
             // Compares the parsed number bit for bit; printing it as decimal could hide an error
             // in the last place.
             return QString::fromStdString(Bits(StrToFloat(QString::fromUtf8(text), DefaultFormatSettings())));
@@ -116,15 +161,17 @@
 RefCase RoundCase(double value) {
   // Round runs inside the lambda, so a value beyond the integer range is compared by its error
   // text.
-  return {Join({"round", Bits(value)}), [=] { return QString::number(Round(value)); }};
+  return {Join({"round", Bits(value)}), Call("RoundCase", {Literal(value)}),
+          [=] { return QString::number(Round(value)); }};
 }
 
 RefCase TruncCase(double value) {
-  return {Join({"trunc", Bits(value)}), [=] { return QString::number(Trunc(value)); }};
+  return {Join({"trunc", Bits(value)}), Call("TruncCase", {Literal(value)}),
+          [=] { return QString::number(Trunc(value)); }};
 }
 
 RefCase FDT(const char *format, double value) {
-  return {Join({"fdt", format, Bits(value)}),
+  return {Join({"fdt", format, Bits(value)}), Call("FDT", {Quoted(format), Literal(value)}),
           [=] { return FormatDateTime(QString::fromUtf8(format), value, DefaultFormatSettings()); }};
 }
 
@@ -144,7 +191,7 @@
     std::string expected;
     // Stops at the first missing line, since the remaining cases would have nothing to be compared
     // with.
-    ASSERT_TRUE(std::getline(lines, expected)) << "no reference line for " << c.argument;
+    ASSERT_TRUE(std::getline(lines, expected)) << "no reference line for " << c.call;
     QString ours;
     try {
       ours = c.ours();
@@ -154,8 +201,27 @@
     std::string readable = c.argument;
     // The separator is unprintable, so it is replaced by a blank in the failure message.
     std::replace(readable.begin(), readable.end(), kSep, ' ');
-    EXPECT_EQ(ours.toStdString(), expected) << "case: " << readable;
+    EXPECT_EQ(ours.toStdString(), expected) << "case: " << c.call << "\nargument: " << readable;
   }
+}
+
+TEST(FormatReference, CasesSpelledForFailureMessages) {
+  // Only builds cases and never runs the reference program, so Free Pascal is not needed here.
+  EXPECT_EQ(Fmt("[%d|%d|%f]", {I(-2147483647 - 1), L(-1), D(1.0)}).call,
+            R"(Fmt("[%d|%d|%f]", {I(-2147483648), L(-1), D(1)}))");
+  EXPECT_EQ(Fmt("%s %s", {S("a b"), C('x')}).call, R"(Fmt("%s %s", {S("a b"), C('x')}))");
+  EXPECT_EQ(FF("0.00;;\"zero\"", 1.005).call, R"(FF("0.00;;\"zero\"", 1.005))");
+  EXPECT_EQ(FTSF(2.675, ffFixed, 15, 2).call, "FTSF(2.675, ffFixed, 15, 2)");
+  EXPECT_EQ(STF("").call, R"(STF(""))");
+  EXPECT_EQ(FDT("'quoted' yyyy", -1.25).call, R"(FDT("'quoted' yyyy", -1.25))");
+  EXPECT_EQ(TruncCase(-1.7).call, "TruncCase(-1.7)");
+  // Doubles that 15 digits would confuse with a neighbour, or push out of range.
+  EXPECT_EQ(FTS(0.1 + 0.2).call, "FTS(0.30000000000000004)");
+  EXPECT_EQ(RoundCase(2.4999999999999996).call, "RoundCase(2.4999999999999996)");
+  EXPECT_EQ(FTS(DBL_MAX).call, "FTS(1.7976931348623157e+308)");
+  // The sign of zero shows in the spelling, and the program still receives the bit pattern.
+  EXPECT_EQ(FTS(-0.0).call, "FTS(-0)");
+  EXPECT_EQ(FTS(-0.0).argument, Join({"fts", "8000000000000000"}));
 }
 
 TEST(FormatReference, FormatIntegersStringsAndErrors) {
